The tests use the bus link on its own only to see what it drops and counts. The rest of what its header promises is checked through a whole console or not at all. Please cover the bare link against a real server:

- items arrive whole and in order on the station's subject
- the stream keeps the last item after the link has ended
- the last status is repeated, with its time and the waiting box
- answers reach the right asker
- the request length limit is exact
- a retired link takes no more requests and ends by itself, even with a silent server

A fault in the link should show up there directly.

The one test here that builds a TNatsLink by itself fills in a TNatsLinkSettings by hand and then looks at counters. It says how many items were dropped, but not what a listener on the bus receives. TNatsLink's header promises much more: the subject an item goes out on, the repeated status, the handover of requests and the rules for retire(). If one of these breaks, a console test may fail far from the cause, or no test may fail at all.

I want tests with a link, a nats-server and nothing else. They run in the test's process, so they can decide when the thread that owns the link runs its events, and that is exactly what several of the promises are about. Starting ardyn-console for each of them is the obvious alternative. It is slower, though, and it cannot hold back an answer or retire the link at a chosen moment.

The existing helpers nearly suffice. StatusWatch listens to "ardyn.*.*.status" and stores the arrival time and the parsed object of each message. The subject is thrown away, so a message on "ardyn.boxed.1001.status" and one on another station's status subject leave the same kind of record. I add the subject to Heard. The box test then also checks that what it hears comes from "ardyn.boxed.1001.status", which sharpens it at the cost of one line.

askOnBus waits a fixed 60000 ms for a reply. That suits a request which has to wait for a box, but a retired link leaves a request without any answer. With the present lines such a request could hold a test for up to a minute if the server does not report the missing responder. A time-out parameter that defaults to 60000 keeps the present calls as they are, and the retirement test passes 2000.

The settings get a small helper, linkSettings, which takes the URL, the station and the serial. The drop test uses it with "busy" and "1" and still sets its own queue length and buffer size afterwards, so that test keeps its conditions. The status period stays out of the helper, because only the status test needs a shorter one.

For order, the test publishes 200 numbered items with a 1024-character pad and compares each received object with the one sent. Item 0 must come first and item 199 last, each with its whole pad, on "ardyn.ordered.7.status". A subscriber misses whatever was sent before it subscribed, so the test first waits until the watch has heard something. The link's own status serves for this, and the comparison skips it because it has no "n".

That status has a second use. The watch's thread leaves listen only when its callback runs again or its 300000 ms are over, so its destructor needs one more message to arrive if it is to return promptly. In every new test with a watch, the link has been given a status and is still alive when the watch is destroyed. Without that, a passing test could hang at its end.

For the stream, the test waits until state() says that the stream exists and then publishes 20 items. Once they are counted as published, the link goes out of scope. A separate TNatsClient must then find exactly one last message for the subject, carrying item 19, a sequence above zero and a storage time no earlier than the test's start. The read is retried, since the server may store a message slightly after the link has closed.

The status test uses a period of 100 ms and looks at three or more repeats. Each must carry the mode that was handed over, the connected state under "fleet", and a statusTime between the clock readings on either side of setStatus. After setMessagesWaiting(1) the published value becomes 1, while the mode and the time remain those of the old status. The next setStatus carries 0, and 0 must be published again, because the header says the override lasts only until then.

For requests, onRequest stores the payloads and the answer functions instead of answering at once. The test answers the second request before the first. An asker that sent id 1 must still receive the answer with id 1, which would fail if the link only remembered the latest reply subject. The handler also checks that it runs on the thread the link belongs to.

The length limit deserves its two neighbouring values. kRemoteMaxLine is 64 * 1024, so a payload of 65536 bytes must reach onRequest unchanged, and one of 65537 bytes must come back as remoteLineTooLong(). For the longer one the test blocks on the future without running events. If the refusal needed the owner's thread, it could not arrive. I read the requests counter before this step, because the header does not say whether refused requests count.

Retirement has one delicate case: a request that has already arrived but still waits for the owner's thread. The test sends one, sleeps for 500 ms without running events, and calls retire(). When events run again, the handler must still have been called only once, for the earlier request. If the machine is so slow that the request arrives later, the expectation still holds, so load cannot make the check fail falsely. I do not assert what that asker receives, as the header leaves it open.

The silent server is a QTcpServer that never speaks NATS. With a connect time-out of 3000 ms and a retire() roughly 300 ms after the start, a retire() that waited for the connection attempt would probably take well over two seconds. The test allows it less than 1000 ms and then gives the thread 15 seconds to finish. everConnected must remain false.

The futures need one more helper, since several tests wait while events run. hasAnswered wraps the zero-second wait_for, and the box test uses it for its held request with the same meaning. The header comment of the file gains a sentence about the bare link, and the standard headers for std::function, std::move and std::vector are included directly. All expectations rest on the link's documented behaviour, so nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 // away and comes back while the consoles go on; the link drops whole items
 // and counts them when the server cannot take them. In this process: a
 // station whose console waits on a box, or does not run at all, stays in
-// the fleet, and its bus requests wait their turn as the socket's do.
+// the fleet, and its bus requests wait their turn as the socket's do. The
+// link alone, without a console: what it publishes and repeats, how it
+// hands requests over and answers them, and how it ends when retired.
 
 #include "ConsoleFixture.h"
 
@@ -40,10 +42,13 @@
 #include <chrono>
 #include <csignal>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -70,6 +75,22 @@
 QString fixtureText(const char* name) {
     QFile f(fixture(name));
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
+}
+
+// The settings of a link that has no console behind it.
+TNatsLinkSettings linkSettings(const QString& url, const QString& station, const QString& serial) {
+    TNatsLinkSettings settings;
+    settings.servers = {url};
+    settings.station = station;
+    settings.serial = serial;
+    return settings;
+}
+
+// An item told from the next by its number, long enough to see that it came whole.
+QByteArray numberedItem(int number) {
+    const QJsonObject item{{QStringLiteral("n"), number},
+                           {QStringLiteral("pad"), QString(1024, QLatin1Char('x'))}};
+    return QByteArray::fromStdString(json(item));
 }
 
 // A nats-server of the test's own on a free port, with JetStream in the
@@ -543,10 +564,8 @@
 // away, the client library's buffer is full, the queue is full) are
 // dropped whole and counted; every item is either published or counted.
 TEST_F(FleetTest, TheLinkDropsWholeItemsAndCountsThem) {
-    TNatsLinkSettings settings;
-    settings.servers = {server.url()}; // not started yet
-    settings.station = QStringLiteral("busy");
-    settings.serial = QStringLiteral("1");
+    // The server is not started yet.
+    TNatsLinkSettings settings = linkSettings(server.url(), QStringLiteral("busy"), QStringLiteral("1"));
     settings.queueLength = 64;
     settings.reconnectBufferBytes = 16 * 1024;
     settings.reconnectWaitMs = 200;
@@ -600,6 +619,7 @@
 public:
     struct Heard {
         qint64 atMs = 0;
+        QByteArray subject;
         QJsonObject status;
     };
     explicit StatusWatch(const QString& url) {
@@ -610,7 +630,7 @@
                 return;
             client->listen("ardyn.*.*.status", 300000, [this](const TNatsMessage& m) {
                 const std::lock_guard lock(mutex_);
-                heard_.push_back({nowMs(), QJsonDocument::fromJson(m.payload).object()});
+                heard_.push_back({nowMs(), m.subject, QJsonDocument::fromJson(m.payload).object()});
                 return !stop_.load();
             }, &error);
         });
@@ -646,19 +666,231 @@
     QString error;
 };
 
-// A request to the station through the bus, answered on a thread of its own.
-std::future<BusAnswer> askOnBus(const QString& url, const QByteArray& subject, const QByteArray& payload) {
-    return std::async(std::launch::async, [url, subject, payload] {
+// A request to the station through the bus, answered on a thread of its own;
+// the answer is waited for at most timeoutMs.
+std::future<BusAnswer> askOnBus(const QString& url, const QByteArray& subject, const QByteArray& payload,
+                                int timeoutMs = 60000) {
+    return std::async(std::launch::async, [url, subject, payload, timeoutMs] {
         BusAnswer a;
         const std::unique_ptr<TNatsClient> client = TNatsClient::connect({url}, {}, {}, 5000, &a.error);
         if (!client)
             return a;
-        const std::optional<QByteArray> reply = client->request(subject, payload, 60000, &a.error);
+        const std::optional<QByteArray> reply = client->request(subject, payload, timeoutMs, &a.error);
         a.atMs = nowMs();
         if (reply)
             a.answer = QJsonDocument::fromJson(*reply).object();
         return a;
     });
+}
+
+bool hasAnswered(const std::future<BusAnswer>& asked) {
+    return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits until a station's status is heard: its link takes requests by then.
+// The link must have been given a status and go on publishing it (the watch
+// ends with the next one it hears).
+bool statusHeard(const QString& url) {
+    const StatusWatch watch(url);
+    return QTest::qWaitFor([&] { return !watch.heard().empty(); }, 20000);
+}
+
+// What is handed to the link goes out on the station's own subject, every
+// item whole and in the order it was handed over.
+TEST_F(FleetTest, TheLinkPublishesItemsWholeAndInOrder) {
+    ASSERT_TRUE(server.start(serverDir));
+    TNatsLink link(linkSettings(server.url(), QStringLiteral("ordered"), QStringLiteral("7")));
+    link.start();
+    link.setStatus(QJsonObject{{QStringLiteral("mode"), QStringLiteral("tdma")}});
+    // The link's own status tells that the watch listens.
+    StatusWatch watch(server.url());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.heard().empty(); }, 20000));
+    constexpr int kItems = 200;
+    for (int i = 0; i < kItems; ++i)
+        EXPECT_TRUE(link.publish("status", numberedItem(i))) << i;
+    std::vector<StatusWatch::Heard> items;
+    QTest::qWaitFor(
+        [&] {
+            items.clear();
+            for (const StatusWatch::Heard& h : watch.heard()) {
+                if (h.status.contains(QStringLiteral("n")))
+                    items.push_back(h);
+            }
+            return items.size() >= static_cast<std::size_t>(kItems);
+        },
+        20000);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kItems));
+    for (int i = 0; i < kItems; ++i) {
+        const StatusWatch::Heard& h = items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(h.subject.toStdString(), "ardyn.ordered.7.status");
+        EXPECT_EQ(h.status, QJsonDocument::fromJson(numberedItem(i)).object()) << i;
+    }
+    EXPECT_EQ(link.state().dropped, 0U);
+}
+
+// The stream keeps a station's last item for who asks after the link ended.
+TEST_F(FleetTest, TheStreamKeepsTheLastItemOfALinkThatEnded) {
+    ASSERT_TRUE(server.start(serverDir));
+    const qint64 before = nowMs();
+    constexpr int kItems = 20;
+    {
+        TNatsLink link(linkSettings(server.url(), QStringLiteral("kept"), QStringLiteral("7")));
+        link.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link.state().stream; }, 10000))
+            << link.state().streamError.toStdString();
+        for (int i = 0; i < kItems; ++i)
+            link.publish("status", numberedItem(i));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return link.state().published >= static_cast<std::uint64_t>(kItems); }, 10000));
+    }
+    QString error;
+    const std::unique_ptr<TNatsClient> client = TNatsClient::connect({server.url()}, {}, {}, 5000, &error);
+    ASSERT_TRUE(client) << error.toStdString();
+    std::optional<std::vector<TNatsMessage>> kept;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            kept = client->lastPerSubject("ardyn.kept.7.status", 5000, &error);
+            return kept && kept->size() == 1 && kept->front().payload == numberedItem(kItems - 1);
+        },
+        10000))
+        << error.toStdString();
+    EXPECT_EQ(kept->front().subject.toStdString(), "ardyn.kept.7.status");
+    EXPECT_GT(kept->front().sequence, 0U);
+    EXPECT_GE(kept->front().storedNs, before * 1000000);
+}
+
+// The link repeats the last status it was given, with the time it was taken
+// and the link's state; a box that waits is told until the next status.
+TEST_F(FleetTest, TheLinkRepeatsTheLastStatusItWasGiven) {
+    ASSERT_TRUE(server.start(serverDir));
+    TNatsLinkSettings settings = linkSettings(server.url(), QStringLiteral("repeating"), QStringLiteral("7"));
+    settings.statusIntervalMs = 100;
+    TNatsLink link(settings);
+    link.start();
+    const auto statusOf = [](const QString& mode) {
+        return QJsonObject{{QStringLiteral("mode"), mode}, {QStringLiteral("messagesWaiting"), 0}};
+    };
+    const auto takenMs = [](const StatusWatch::Heard& h) {
+        return QDateTime::fromString(h.status.value(QStringLiteral("statusTime")).toString(), Qt::ISODateWithMs)
+            .toMSecsSinceEpoch();
+    };
+    const qint64 before = nowMs();
+    link.setStatus(statusOf(QStringLiteral("tdma")));
+    const qint64 after = nowMs();
+    StatusWatch watch(server.url());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.heard().size() >= 3; }, 20000));
+    for (const StatusWatch::Heard& h : watch.heard()) {
+        EXPECT_EQ(h.subject.toStdString(), "ardyn.repeating.7.status");
+        EXPECT_EQ(h.status.value(QStringLiteral("mode")).toString(), QStringLiteral("tdma")) << json(h.status);
+        EXPECT_EQ(h.status.value(QStringLiteral("messagesWaiting")).toInt(-1), 0) << json(h.status);
+        EXPECT_TRUE(h.status.value(QStringLiteral("fleet")).toObject().value(QStringLiteral("connected")).toBool());
+        EXPECT_GE(takenMs(h), before) << json(h.status);
+        EXPECT_LE(takenMs(h), after) << json(h.status);
+    }
+
+    link.setMessagesWaiting(1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return watch.heard().back().status.value(QStringLiteral("messagesWaiting")).toInt() == 1; }, 5000));
+    const StatusWatch::Heard boxed = watch.heard().back();
+    EXPECT_EQ(boxed.status.value(QStringLiteral("mode")).toString(), QStringLiteral("tdma")) << json(boxed.status);
+    EXPECT_LE(takenMs(boxed), after) << json(boxed.status);
+
+    link.setStatus(statusOf(QStringLiteral("tdma-dw")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return watch.heard().back().status.value(QStringLiteral("mode")).toString() == QLatin1String("tdma-dw"); },
+        5000));
+    EXPECT_EQ(watch.heard().back().status.value(QStringLiteral("messagesWaiting")).toInt(-1), 0);
+}
+
+// Requests are handed over on the link's own thread of the user interface
+// and may be answered later, in any order; the longest one the control
+// socket takes is handed over, a longer one is refused without that thread.
+TEST_F(FleetTest, TheLinkHandsRequestsOverAndAnswersEachAsker) {
+    ASSERT_TRUE(server.start(serverDir));
+    TNatsLink link(linkSettings(server.url(), QStringLiteral("desk"), QStringLiteral("7")));
+    std::vector<QByteArray> taken;
+    std::vector<std::function<void(const QByteArray&)>> answers;
+    link.onRequest = [&](const QByteArray& payload, std::function<void(const QByteArray&)> answer) {
+        EXPECT_EQ(QThread::currentThread(), link.thread());
+        taken.push_back(payload);
+        answers.push_back(std::move(answer));
+    };
+    link.start();
+    link.setStatus(QJsonObject{{QStringLiteral("mode"), QStringLiteral("tdma")}});
+    ASSERT_TRUE(statusHeard(server.url()));
+
+    const QByteArray subject = "ardyn.desk.7.request";
+    std::future<BusAnswer> first = askOnBus(server.url(), subject, "{\"id\":1}");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() == 1; }, 10000));
+    std::future<BusAnswer> second = askOnBus(server.url(), subject, "{\"id\":2}");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() == 2; }, 10000));
+    EXPECT_EQ(taken[0].toStdString(), "{\"id\":1}");
+    EXPECT_EQ(taken[1].toStdString(), "{\"id\":2}");
+    answers[1]("{\"id\":2,\"ok\":true}");
+    answers[0]("{\"id\":1,\"ok\":true}");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasAnswered(first) && hasAnswered(second); }, 10000));
+    EXPECT_EQ(first.get().answer.value(QStringLiteral("id")).toInt(), 1);
+    EXPECT_EQ(second.get().answer.value(QStringLiteral("id")).toInt(), 2);
+    EXPECT_EQ(link.state().requests, 2U);
+
+    const QByteArray longest(kRemoteMaxLine, 'x');
+    const BusAnswer refused = askOnBus(server.url(), subject, longest + 'x').get(); // no event runs here
+    EXPECT_EQ(refused.answer, remoteLineTooLong()) << refused.error.toStdString();
+    std::future<BusAnswer> allowed = askOnBus(server.url(), subject, longest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() == 3; }, 10000));
+    EXPECT_TRUE(taken[2] == longest) << taken[2].size();
+    answers[2]("{\"ok\":true}");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasAnswered(allowed); }, 10000));
+    EXPECT_TRUE(allowed.get().answer.value(QStringLiteral("ok")).toBool());
+}
+
+// A retired link hands no request over any more, not even one that had come
+// and waited for this thread; its thread ends by itself.
+TEST_F(FleetTest, ARetiredLinkTakesNoMoreRequests) {
+    ASSERT_TRUE(server.start(serverDir));
+    TNatsLink link(linkSettings(server.url(), QStringLiteral("leaving"), QStringLiteral("7")));
+    int handed = 0;
+    link.onRequest = [&](const QByteArray&, const std::function<void(const QByteArray&)>& answer) {
+        ++handed;
+        answer("{\"ok\":true}");
+    };
+    link.start();
+    link.setStatus(QJsonObject{{QStringLiteral("mode"), QStringLiteral("tdma")}});
+    ASSERT_TRUE(statusHeard(server.url()));
+    const QByteArray subject = "ardyn.leaving.7.request";
+    std::future<BusAnswer> served = askOnBus(server.url(), subject, "{}");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasAnswered(served); }, 20000));
+    EXPECT_TRUE(served.get().answer.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(handed, 1);
+    EXPECT_FALSE(link.finished());
+
+    const std::future<BusAnswer> waiting = askOnBus(server.url(), subject, "{}", 2000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // it comes; no event runs here
+    link.retire();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.finished(); }, 15000));
+    const BusAnswer late = askOnBus(server.url(), subject, "{}", 2000).get();
+    EXPECT_GT(late.atMs, 0) << late.error.toStdString();
+    EXPECT_TRUE(late.answer.isEmpty()) << json(late.answer);
+    QTest::qWait(100);
+    EXPECT_EQ(handed, 1);
+}
+
+// Retiring does not wait for a server that takes the connection and never speaks.
+TEST_F(FleetTest, RetiringALinkDoesNotWaitForASilentServer) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    TNatsLinkSettings settings = linkSettings(QStringLiteral("nats://127.0.0.1:%1").arg(silent.serverPort()),
+                                              QStringLiteral("unheard"), QStringLiteral("7"));
+    settings.connectTimeoutMs = 3000;
+    TNatsLink link(settings);
+    link.start();
+    QTest::qWait(300);
+    QElapsedTimer clock;
+    clock.start();
+    link.retire();
+    EXPECT_LT(clock.elapsed(), 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.finished(); }, 15000));
+    EXPECT_FALSE(link.state().everConnected);
 }
 
 // A station in this process: its console's box, its blocked user-interface
@@ -720,6 +952,7 @@
     const std::vector<StatusWatch::Heard> underBox = watch.between(opened + 1200, closed);
     EXPECT_GE(underBox.size(), 2u);
     for (const StatusWatch::Heard& h : underBox) {
+        EXPECT_EQ(h.subject.toStdString(), "ardyn.boxed.1001.status");
         EXPECT_EQ(h.status.value(QStringLiteral("messagesWaiting")).toInt(), 1) << json(h.status);
         const QDateTime taken = QDateTime::fromString(h.status.value(QStringLiteral("statusTime")).toString(), Qt::ISODateWithMs);
         ASSERT_TRUE(taken.isValid()) << json(h.status);
@@ -733,7 +966,7 @@
     EXPECT_LT(tooLongAnswer.atMs, closed);
     EXPECT_EQ(tooLongAnswer.answer, remoteLineTooLong());
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
+        [&] { return hasAnswered(held); }, 20000));
     const BusAnswer heldAnswer = held.get();
     EXPECT_GE(heldAnswer.atMs, closed) << json(heldAnswer.answer);
     EXPECT_TRUE(heldAnswer.answer.value(QStringLiteral("ok")).toBool()) << json(heldAnswer.answer);
